The texts that accompany a practice's figures are fixed in the code. The speed units, the names of the practice kinds, the percent and speed patterns, the dash for an empty accuracy and the "不可用" mark cannot follow the language of the interface, so a translated interface would still show 字/分 or 中文. These texts should come from the application's installed translations under the context "Metrics". With no translation installed, they must read exactly as they do today. A translated pattern that has lost the place of a figure must not hide that figure.

The functions that produce text here return fixed literals. SpeedUnit returns u"字/分"_s, u"WPM"_s, u"键/分"_s or u"CPM"_s, KindName returns one of five Chinese names, and AccuracyText and SpeedText fill patterns that are also literals. KeysPerSecondText and KeysPerUnitText return the constant NotAvailable when presses is negative. None of these paths asks Qt for a translation, so installing a translator has no effect on any of them.

This matters more here than in an ordinary window, because these functions are the shared source of the wording. Titles take their unit from SpeedUnit, a class task dialog puts KindName beside each text, and the competition board shows AccuracyText. If the lookup happens inside these functions, those callers follow the interface language without any change of their own. Translating at each call site would repeat the same work and would let two screens disagree about a unit.

Qt already provides the mechanism. Q_DECLARE_TR_FUNCTIONS gives a class a static tr that calls QCoreApplication::translate with a context of my choice, and a small class in an unnamed namespace is enough to carry it. I use the context "Metrics", which matches the namespace and is easy to find in a translation file. The alternative is to call QCoreApplication::translate directly everywhere, but that repeats the context string at each text, and one misspelt context would silently leave that text untranslated.

The most important property is that nothing changes for an application without a translation. When no translator knows a text, tr returns the source text decoded from UTF-8. I therefore keep the current Chinese wording as the source text instead of inventing English keys. AccuracyText(57, 100) gives "57%" today, and without a translator it still gives "57%". SpeedUnit(PracticeKind::Chinese) likewise gives "字/分" before and after.

With a translator the results differ, which is the purpose. Suppose the translation of "字/分" is "chars/min". Today SpeedUnit(PracticeKind::Chinese) still returns "字/分", and SpeedText for a value of 25.3 with that unit reads "25.3 字/分". With the lookup, the unit becomes "chars/min" and the speed reads "25.3 chars/min". SpeedText does not translate strUnit a second time, because the unit it receives from SpeedUnit is already in the right language.

The patterns need translating as well as the words. Some languages put a space before the percent sign, so a translator may want "%1 %" instead of "%1%", and AccuracyText(57, 100) would then read "57 %". The dash for an accuracy with nothing typed is also a matter of typographic convention, so it goes through tr too. The condition stays typed <= 0, so the dash appears in the same cases as before.

Translated patterns bring one new risk. If a translation of "%1%" drops the %1, then arg has nowhere to put the number, and the accuracy disappears from the screen. A text in the wrong language is a smaller fault than a figure that is missing. A helper called Pattern therefore checks that the translation still contains each numbered place, and otherwise returns the source pattern. With a broken translation such as "percent", AccuracyText(57, 100) still reads "57%".

The check looks for the plain markers %1 and %2 in any order, so a translation may put the unit before the value. It does not recognise the localised form %L1, and a translation using that form falls back to the source pattern. I accept this, because the speed value reaches the pattern already formatted by QString::number, so %L1 would not change its digits, and a fallback still shows the right figure.

NotAvailable needs more care, because it is a constant declared in the header and other code may use it directly. I leave the constant as it is and use its own value as the lookup key. An untranslated result is therefore always equal to NotAvailable, even if someone rewords the constant later. For example, KeysPerUnitText(-1, 10) returns "不可用" today and still does without a translator. With a translation such as "n/a", it returns "n/a".

The cost of that choice is that lupdate collects only literals and cannot see the value of the constant. I place one literal copy inside QT_TRANSLATE_NOOP so that the text reaches the translation files. If the two ever drift apart, the lookup finds no entry and the constant's wording is shown, which is a mild failure. The comment beside the literal asks for them to be kept the same.

The two key-press functions keep their number path. They test presses < 0 first, and otherwise format with two decimals exactly as now, so KeysPerUnitText(30, 10) stays "3.00". I write the test as an early return, because the single conditional expression would become too long with the function call in it. Zero presses still give a number and not the mark.

The lookup runs on every call and stores nothing. This keeps the module free of state, and it means that a language switched while the program runs takes effect the next time a window asks for its text. Windows that hold a text they fetched earlier must refresh it themselves, as with any Qt translation. The description at the top of the file has to mention the lookup, since the results now depend on the installed translators as well as on the arguments.

Two points still have to be checked elsewhere. If any code compares the result of KeysPerSecondText with NotAvailable, or uses a kind's name as a key or in a stored format, it would misbehave once a translation is installed; such code should use the number or the kind instead. The source texts also become narrow literals, so the compiler must treat them as UTF-8. That is probably already the case, because Qt 6 normally sets this option for its targets.

A test should first pin today's texts with no translator installed: the four units, the five names, "57%", the dash and "不可用", as well as the empty name for an unknown kind. A second test can install a small QTranslator subclass that answers for the context "Metrics", and check a translated unit inside SpeedText, a translated mark for negative presses, and a pattern with its two places swapped. The last case is a translation of "%1%" without %1, which must still show "57%".

@@ -3,15 +3,54 @@
  * key-press rates, lesson stars and the texts that show them. Zero or negative inputs give 0
  * instead of a division, except that KeyAccuracy gives -1 and the key-press texts give
  * NotAvailable for negative presses. KindSpeed picks words or units per minute by kind and pairs
- * the value with SpeedUnit's label. LessonStars builds on MeetsTarget. No function keeps state.
+ * the value with SpeedUnit's label. LessonStars builds on MeetsTarget.
+ *
+ * The units, the kind names, the accuracy and speed patterns and the text of NotAvailable are
+ * looked up in the application's translations under the context "Metrics"; without a translation
+ * they read as written here. No function keeps state: a text is looked up anew at each call.
  */
 #include "attempts/Metrics.h"
 
 #include "attempts/PracticeKind.h"
 
-using namespace Qt::Literals::StringLiterals;
+#include <QCoreApplication>
 
 namespace Metrics {
+
+namespace {
+
+// Looks a text up in the installed translations under the context "Metrics". When no translator
+// knows the text, the source text comes back unchanged.
+class CTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(Metrics)
+};
+
+// Hands the wording of NotAvailable to lupdate, which collects literals only. Keep the two the
+// same: after a difference the translation is no longer found and NotAvailable itself is shown.
+//: Shown in place of a key-press figure when the platform does not report key presses.
+[[maybe_unused]] constexpr const char* NotAvailableSource = QT_TRANSLATE_NOOP("Metrics", "不可用");
+
+// NotAvailable in the language of the interface.
+QString NotAvailableText()
+{
+    return CTexts::tr(NotAvailable.toUtf8().constData());
+}
+
+// The translation of a pattern with the places %1 to %<places>, in any order. A translation that
+// lost one of them would hide a figure, so the source pattern is used instead of it.
+QString Pattern(const char* source, int places)
+{
+    const QString translated = CTexts::tr(source);
+    for (int place = 1; place <= places; ++place) {
+        const QString marker = QChar(u'%') + QString::number(place);
+        if (!translated.contains(marker))
+            return QString::fromUtf8(source);
+    }
+    return translated;
+}
+
+} // namespace
 
 double UnitsPerMinute(int correct, qint64 elapsedMs)
 {
@@ -39,21 +78,30 @@
 QString AccuracyText(qint64 correct, qint64 typed)
 {
     // Nothing typed shows a dash rather than "0%".
-    return typed <= 0 ? u"—"_s : u"%1%"_s.arg(Accuracy(correct, typed));
+    if (typed <= 0) {
+        //: Shown in place of an accuracy while nothing is typed.
+        return CTexts::tr("—");
+    }
+    //: An accuracy in percent, as in "57%"; %1 is a whole number.
+    return Pattern(QT_TRANSLATE_NOOP("Metrics", "%1%"), 1).arg(Accuracy(correct, typed));
 }
 
 QString SpeedUnit(int kind)
 {
     switch (kind) {
     case PracticeKind::Chinese:
-        return u"字/分"_s;
+        //: Unit of speed: Chinese characters per minute.
+        return CTexts::tr("字/分");
     case PracticeKind::English:
-        return u"WPM"_s;
+        //: Unit of speed: English words per minute.
+        return CTexts::tr("WPM");
     case PracticeKind::Lesson:
-        return u"键/分"_s;
+        //: Unit of speed: keys typed right per minute in a lesson of the course.
+        return CTexts::tr("键/分");
     // Number, Symbol and any unknown kind share CPM.
     default:
-        return u"CPM"_s;
+        //: Unit of speed: digits or symbols per minute.
+        return CTexts::tr("CPM");
     }
 }
 
@@ -93,7 +141,10 @@
 
 QString SpeedText(const Speed& speed)
 {
-    return u"%1 %2"_s.arg(QString::number(speed.dValue, 'f', 1), speed.strUnit);
+    // The unit comes from SpeedUnit in the right language already; only the pattern is looked up.
+    //: A speed, as in "25.3 WPM"; %1 is the value and %2 its unit.
+    return Pattern(QT_TRANSLATE_NOOP("Metrics", "%1 %2"), 2)
+        .arg(QString::number(speed.dValue, 'f', 1), speed.strUnit);
 }
 
 QString ClockText(qint64 seconds)
@@ -119,12 +170,16 @@
 
 QString KeysPerSecondText(qint64 presses, qint64 elapsedMs)
 {
-    return presses < 0 ? NotAvailable : QString::number(KeysPerSecond(presses, elapsedMs), 'f', 2);
+    if (presses < 0)
+        return NotAvailableText();
+    return QString::number(KeysPerSecond(presses, elapsedMs), 'f', 2);
 }
 
 QString KeysPerUnitText(qint64 presses, qint64 correct)
 {
-    return presses < 0 ? NotAvailable : QString::number(KeysPerUnit(presses, correct), 'f', 2);
+    if (presses < 0)
+        return NotAvailableText();
+    return QString::number(KeysPerUnit(presses, correct), 'f', 2);
 }
 
 int KeystrokeAccuracy(int correct, int typed, int deleted)
@@ -169,15 +224,20 @@
 {
     switch (kind) {
     case PracticeKind::Chinese:
-        return u"中文"_s;
+        //: Short name of a practice kind: Chinese text.
+        return CTexts::tr("中文");
     case PracticeKind::English:
-        return u"英文"_s;
+        //: Short name of a practice kind: English text.
+        return CTexts::tr("英文");
     case PracticeKind::Number:
-        return u"数字"_s;
+        //: Short name of a practice kind: digits.
+        return CTexts::tr("数字");
     case PracticeKind::Symbol:
-        return u"符号"_s;
+        //: Short name of a practice kind: symbols.
+        return CTexts::tr("符号");
     case PracticeKind::Lesson:
-        return u"课程"_s;
+        //: Short name of a practice kind: a lesson of the typing course.
+        return CTexts::tr("课程");
     default:
         return {};
     }
